Resolving a model id does more work than the answer needs. kling_endpoint sets up its suffix table inside the function and compares the id with the suffixes one after another, even when the id's last character already rules them out. kling_model_name resolves a complete endpoint only to keep the name. Each call is small, but the lookup belongs to handling video requests and jobs, so it should cost as little as possible. Please make both functions cheaper, while every id still gives exactly the same kind, path and model name as today.

kling_endpoint turns a model id into a kind, a path and a model name. Today it declares kSuffixes as a constexpr array inside the function, walks it with ends_with, cuts the matching suffix and passes the rest to name_from_stem. If nothing matches, the id counts as text to video and the whole id is the stem. Both the video generation code and the video job code call it with the id of the request, so it probably runs at least once per request and again when a job is followed up.

None of this is slow in absolute terms, but some of the work is avoidable. The array is constexpr but not static, so it has automatic storage. The loop binds a reference to each element, which means the compiler may lay out three entries, each with two string views and a kind, on the stack for every call. The values never change, so they belong at namespace scope, where they exist once as constants.

The second cost is the order of the comparisons. An id such as "kling-v2.5-turbo" has 16 characters, so it passes the size test in ends_with for all three suffixes and is compared with each before the function falls back. "kling-v2.6-motion-control" is compared with "-t2v" and "-i2v" before it reaches its own suffix. Yet the last character already settles most of this, because the two short suffixes end in 'v' and "-motion-control" ends in 'l'. Looking at that one character first leaves no comparison for the turbo id and exactly one for the motion control id.

For ids ending in 'v' the gain is smaller. I test "-t2v" first and "-i2v" second, as the loop does, so "kling-v2.6-i2v" still takes two comparisons. I could go further and switch on the character that distinguishes the two, but that would repeat parts of the suffix texts in the control flow for one short comparison. Keeping ends_with with the full suffix makes the match easy to check, and the last character serves only as a filter in front of it.

kling_model_name has a different kind of waste. It calls kling_endpoint, which fills in a kind and a path, and then takes only model_name. The string itself is not copied, since it is a member of a temporary and gets moved out, so the loss is the construction of the struct and that move. The present comment gives a good reason for the detour, namely that the name must not drift from the one paired with the path. I want to keep that guarantee without the detour.

So I put the matching into a helper, split_model_id, which returns a pointer to the chosen route and the stem as a view into the id. It allocates nothing. kling_endpoint reads the kind and path from the route and normalises the stem, while kling_model_name normalises the same stem directly. Both names come from the same split and the same name_from_stem, so they still cannot diverge. A cache of resolved ids would be the other obvious approach, but it would need locking and a size limit to protect a handful of comparisons, which is a poor trade.

In name_from_stem the loop visits every character and tests it for a dot. I replace it with repeated calls to find, which lets the library search for the next dot in bulk and writes only where there is one. For "kling-v2.6" it finds the dot at index 8, writes '-' there, searches again from index 9 and stops, which gives "kling-v2-6". On names this short the benefit is modest, but the loop is no harder to read. The removal of a final ".0" still happens before the copy, so "kling-v3.0" still becomes "kling-v3".

The edge cases need care because the filter reads the last character. An empty id has none, so I substitute '\0', which matches neither branch, and the result is text to video with an empty name, as it is now. An id that is nothing but "-t2v" matches and leaves an empty stem, also as now. An id that ends in 'v' or 'l' without a full suffix, such as "kling-dev", fails the comparison and falls back with the whole id as its stem.

Lifetimes stay safe. The stem views the caller's id only while the call runs, and name_from_stem copies it into an owned string before the function returns. The path views a string literal through a constant that lives as long as the program, so the existing comment above kling_endpoint remains true. The comment above kling_model_name would become false and has to be reworded.

No expected value in an existing test should need to change. Worth pinning are one id per suffix, an id with no suffix, the empty id, the bare "-t2v", and ids that end in 'v' or 'l' without matching, each checked for kind, path and name. It is also worth checking that kling_model_name equals the endpoint's model_name for all of them, since the two functions now share the helper rather than calling each other.

@@ -6,6 +6,8 @@
  * since the body carries no tag naming its kind.
  */
 #include "ai/provider/kling_ai/video_model/request.h"
+
+#include <cstddef>
 
 #include "xjson/record.h"
 
@@ -60,10 +62,44 @@
 
 namespace {
 
+// The id suffix that selects a kind and the path that serves it. These are constants at namespace
+// scope, so that no call sets them up. No suffix is the ending of another: at most one matches.
+struct VideoRoute {
+  std::string_view suffix;
+  KlingVideoKind kind;
+  std::string_view path;
+};
+constexpr VideoRoute kTextToVideo { "-t2v", KlingVideoKind::TextToVideo, "/v1/videos/text2video" };
+constexpr VideoRoute kImageToVideo { "-i2v", KlingVideoKind::ImageToVideo, "/v1/videos/image2video" };
+constexpr VideoRoute kMotionControl { "-motion-control", KlingVideoKind::MotionControl, "/v1/videos/motion-control" };
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test must come first; for a text shorter than the suffix the subtraction would wrap
   // and substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The stem views the id that was split.
+struct SplitId {
+  const VideoRoute* route;
+  std::string_view stem;
+};
+
+SplitId split_model_id(std::string_view model_id) {
+  // The last character tells which suffixes can match at all; most other ids need no comparison.
+  const char last = model_id.empty() ? '\0' : model_id.back();
+  const VideoRoute* route = nullptr;
+  if (last == 'v') {
+    if (ends_with(model_id, kTextToVideo.suffix)) route = &kTextToVideo;
+    else if (ends_with(model_id, kImageToVideo.suffix)) route = &kImageToVideo;
+  } else if (last == 'l' && ends_with(model_id, kMotionControl.suffix)) {
+    route = &kMotionControl;
+  }
+  // An unrecognised ending is not an error; the whole id serves as the stem.
+  if (!route) return { &kTextToVideo, model_id };
+  // "kling-v2.6-motion-control" loses 15 characters, leaving "kling-v2.6".
+  model_id.remove_suffix(route->suffix.size());
+  return { route, model_id };
 }
 
 std::string name_from_stem(std::string_view stem) {
@@ -72,8 +108,8 @@
   // becomes "kling-v1-6".
   if (ends_with(stem, ".0")) stem.remove_suffix(2);
   std::string name(stem);
-  for (char& c : name)
-    if (c == '.') c = '-';
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    name[dot] = '-';
   return name;
 }
 
@@ -82,28 +118,12 @@
 // The returned path views a string literal and the name is an owned string, so the result does not
 // depend on model_id staying alive.
 KlingEndpoint kling_endpoint(std::string_view model_id) {
-  struct Suffix {
-    std::string_view text;
-    KlingVideoKind kind;
-    std::string_view path;
-  };
-  // No suffix here is the ending of another, so at most one can match and the order is free.
-  constexpr Suffix kSuffixes[] = {
-    { "-t2v", KlingVideoKind::TextToVideo, "/v1/videos/text2video" },
-    { "-i2v", KlingVideoKind::ImageToVideo, "/v1/videos/image2video" },
-    { "-motion-control", KlingVideoKind::MotionControl, "/v1/videos/motion-control" },
-  };
-  // Cuts the matched suffix and normalises the rest: "kling-v2.6-motion-control" loses 15
-  // characters, leaving "kling-v2.6", which becomes "kling-v2-6".
-  for (const Suffix& s : kSuffixes)
-    if (ends_with(model_id, s.text))
-      return { s.kind, s.path, name_from_stem(model_id.substr(0, model_id.size() - s.text.size())) };
-  // An unrecognised ending is not an error; the whole id serves as the stem, so "kling-v3.0"
-  // yields "kling-v3".
-  return { KlingVideoKind::TextToVideo, "/v1/videos/text2video", name_from_stem(model_id) };
+  const SplitId split = split_model_id(model_id);
+  return { split.route->kind, split.route->path, name_from_stem(split.stem) };
 }
 
-// Goes through kling_endpoint so that the name cannot drift from the one paired with the path.
-std::string kling_model_name(std::string_view model_id) { return kling_endpoint(model_id).model_name; }
+// Takes the same two steps as kling_endpoint, so that the name cannot drift from the one paired
+// with the path, but builds no endpoint.
+std::string kling_model_name(std::string_view model_id) { return name_from_stem(split_model_id(model_id).stem); }
 
 }  // namespace ai::provider::kling_ai::video_model
